The preview benchmark hangs when the preview does not come up as expected. If the window never paints, or holds any number of pages other than one, the wait inside the handler has no end. If the command returns without opening a preview, the run counts that quick return as a valid timing, and the peak memory run still reports a preview that never happened. A run should give up after a reasonable time and say what went wrong, both as a benchmark and as a peak memory run, so that its figures can be trusted. Successful previews should be measured as before.

The benchmark replaces the form's preview dialog with TimedPreview, whose Execute builds the real dialog, shows it and then processes events until two things hold: the viewport has received a paint event, and view->pageCount() equals 1. That loop is the only way out of Execute. It has no limit, and it calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives.

So the loop assumes success. Suppose the viewport paints and the preview ends up with two pages. Then watch.painted is true, pageCount() returns 2, the condition stays unmet, and the process sleeps in processEvents once the queue is empty. A preview with 0 pages, or one whose viewport is never painted, ends the same way. For a benchmark this is the worst outcome, because a regression in the preview shows up as a silent process rather than as a message.

The opposite failure is just as misleading. Both BM_PreviewOf250Copies and the task in main only call trigger() on PrintPreview1 and look at nothing afterwards. If the handler returns before it reaches Execute, the timed loop records a very short iteration, and the peak memory task still returns "preview of 250 framed copies of the start text". Neither place has any means of knowing that no preview was opened.

The wait therefore needs a limit, and its outcome has to reach both places that trigger the command. Checking the elapsed time in the loop condition would not be enough by itself. With WaitForMoreEvents the thread can sleep inside processEvents, and the condition is not evaluated again until an event comes. Dropping that flag would turn the wait into a busy loop and change what is being measured. A single-shot QTimer solves both problems: its timeout is an event, so it wakes the blocked call, and isActive() is false afterwards, so the loop ends. I set the limit to 10 seconds, counted from the moment after dialog->show(). The benchmark reports in milliseconds, so this should leave ample room on a slow machine.

Execute cannot report the failure through its return value. In the TPreviewDialog interface, true means that the user asks to print, and a benchmark must not start a print job. I keep returning false and store the reason in a string on TimedPreview. An empty string means that the preview came up. Otherwise the text separates a window that did not paint from a wrong page count, and it gives the count, because those two cases point to different faults.

The case where Execute is not called at all must be covered from outside. Window gets a small Preview function that first sets the reason to "the command opened no preview window", then triggers the action and returns whatever the reason is by then. Execute overwrites the text on every path through its wait, so the initial text survives only if the handler never got that far. Setting it before each trigger also keeps an earlier success from hiding a later failure. Window needs a typed pointer to the TimedPreview for this, while the form keeps ownership through PreviewDialog1.

Take two example inputs. A preview that paints and holds two pages blocks forever under the present loop; with the limit it ends after 10 seconds with "the preview shows 2 pages, not one". A normal preview that paints and holds one page leaves the loop on the same condition as today, so the reason is empty and the iteration counts. The extra cost per iteration is one timer and a short string, which should be negligible next to building and painting a preview.

In the benchmark I pass the reason to state.SkipWithError and break out of the loop, since the library requires leaving a range-based loop after that call. The invalid time is then marked as an error. In main, the task returns the reason after "failed: " instead of the usual description. BenchMain prints that string in front of the peak memory figure, so the report line itself shows that the figure does not belong to a preview. BenchMain returns 0 whatever the task says, so the exit status does not change.

The checks worth making are a page count of 0 or 2, a viewport that never paints, and a command that returns early. Each should give its own message, and a successful run should give the same report line as before. One point still has to be checked: how the library displays a single failed repetition when the others succeed, since it probably computes its aggregates from the successful ones.

@@ -10,10 +10,16 @@
 #include <QEvent>
 #include <QGraphicsView>
 #include <QPrintPreviewWidget>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
-// Waits, inside the handler, for the preview window to show and paint its page.
+// The longest wait for a preview window that is shown; a working one takes far less.
+constexpr std::chrono::seconds kPreviewWait{10};
+
+// Waits, inside the handler, for the preview window to show and paint its page, at most
+// kPreviewWait.
 class TimedPreview : public platform::TPreviewDialog {
 public:
     explicit TimedPreview(QWidget* parent) : parent_(parent) {}
@@ -24,10 +30,23 @@
         PaintWatch watch;
         view->findChild<QGraphicsView*>()->viewport()->installEventFilter(&watch);
         dialog->show();
-        while (!(watch.painted && view->pageCount() == 1))
+        const auto shown = [&] { return watch.painted && view->pageCount() == 1; };
+        QTimer limit; // its timeout also wakes the loop when no other event comes
+        limit.setSingleShot(true);
+        limit.start(kPreviewWait);
+        while (!shown() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (shown())
+            failure.clear();
+        else if (!watch.painted)
+            failure = "the preview window did not paint";
+        else
+            failure = "the preview shows " + std::to_string(view->pageCount()) + " pages, not one";
         return false;
     }
+
+    // Why the last preview did not come up; empty when it did.
+    std::string failure;
 
 private:
     struct PaintWatch : QObject {
@@ -45,20 +64,34 @@
     Window() {
         printer.Device().setOutputFormat(QPrinter::PdfFormat);
         printer.Device().setPageSize(QPageSize(QPageSize::A4));
-        form.PreviewDialog1 = std::make_unique<TimedPreview>(&form);
+        auto timed = std::make_unique<TimedPreview>(&form);
+        preview = timed.get();
+        form.PreviewDialog1 = std::move(timed);
         form.Memo1->SetText(label::StartText());
         form.CheckBox1->setChecked(true);
         form.SpinEdit1->SetValue(250);
         form.show();
     }
+    // Runs the command; returns why its preview did not come up, or nothing when it did.
+    std::string Preview() {
+        preview->failure = "the command opened no preview window"; // unless Execute runs
+        form.PrintPreview1->trigger();
+        return preview->failure;
+    }
     platform::QtPrinter printer;
     TForm1 form{printer};
+    TimedPreview* preview = nullptr; // the form's PreviewDialog1
 };
 
 void BM_PreviewOf250Copies(benchmark::State& state) {
     Window window;
-    for (auto _ : state)
-        window.form.PrintPreview1->trigger();
+    for (auto _ : state) {
+        const std::string failure = window.Preview();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PreviewOf250Copies)
     ->Unit(benchmark::kMillisecond)
@@ -71,7 +104,8 @@
 int main(int argc, char** argv) {
     return BenchMain(argc, argv, [] {
         Window window;
-        window.form.PrintPreview1->trigger();
-        return std::string("preview of 250 framed copies of the start text");
+        const std::string failure = window.Preview();
+        return failure.empty() ? std::string("preview of 250 framed copies of the start text")
+                               : "failed: " + failure;
     });
 }
